A calendar load always tries to build a private mail profile first. If that fails, it silently falls back to the plug-in's own session. An administrator can neither skip the attempt nor forbid the fallback.

Please add a DWORD registry value `PrivateProfile`, next to `SyncAll`:
- 0 loads over the plug-in's session without trying a profile. Such a load should also work when the user's address entry gives no home server or distinguished name.
- 2 makes initialization fail when the private profile cannot be used.
- 1, any other number or no value keeps today's behaviour.

Today `initializeSteps` has one fixed policy for choosing a session. It calls `CreateProfile(session)`, and if that returns true the reader works in its own session. If it returns false, the code logs that it is using the global session and carries on with the session that the plug-in passed in. Nothing the user or an administrator can set has any influence on this.

That policy is a sensible default, but it is wrong in two opposite situations. Where private profiles are known not to work, every load makes the attempt, fails and then does what it could have done at once. Where the load must stay out of the user's session, the fallback does exactly what is unwanted, and the only trace is a log line at level 3. The message itself warns that the bulk load may fail when working offline, so the two paths are clearly not equivalent.

The per-user registry key that holds `SyncAll` is already opened at the start of the function, so a second value there is the natural place for the choice. The header documents `readDword` as falling back to its default when the value cannot be read, so a missing value costs nothing extra. I read `PrivateProfile` with a default of 1 and translate it into a small enum, `ProfileUse`, because `kNever`, `kPreferred` and `kRequired` are far easier to follow in conditions than 0, 1 and 2.

Only 0 and 2 change anything. The `default` branch of the switch maps 1 and every unknown number to `kPreferred`, so a mistyped 7 behaves like an absent value. Rejecting unknown numbers would turn a typing mistake into a calendar that does not load. I cannot usefully warn about it at that point either, because the debug logger is probably only started after the registry block.

A plain on/off flag would be smaller, but it could express only one of the two needs. Switching the profile off and insisting on it are both departures from the default, in opposite directions, and two separate flags could contradict each other. One value with three meanings avoids that state altogether.

I considered putting the check inside `CreateProfile`, which could return false at once when the profile is switched off. The caller would then report that the profile could not be created, which is untrue, and it would still need the setting to decide whether falling back is allowed. The choice is carried in a local variable of `initializeSteps` instead. No new member is needed, and the value is read afresh on each initialization.

Skipping the call is not enough for value 0, because the identity step comes first. It returns false when the address entry has no `PR_EMS_AB_HOME_MDB`, when it has no `PR_EMS_AB_OBJ_DIST_NAME`, or when `serverOf` finds no server name. The existing comment says that the server name is needed to configure the private profile, and the distinguished name probably serves the same purpose. A load that makes no profile should not be refused for lacking them, so these three checks now apply only when `wantsProfile` is true. The display name check just above them is still required in every mode.

Relaxing those checks means that `v[2]` and `v[3]` may now hold error values, whose `Value.lpszA` must not be read as text. So `serverOf` is called only when `hasHomeMdb` is true, and `cut` is applied to `v[3]` only when `hasObjectDn` is true; otherwise both strings are empty. The log line for an empty server name still prints `v[2].Value.lpszA`. That is safe, because it is reached only with `wantsProfile` true, and in that case a missing home MDB has already returned. Assigning empty strings also means that a second initialization does not keep a server or distinguished name from the first one. Other readers of these two members should still be checked, although I expect the profile code to be the only one.

Take `PrivateProfile` set to 0 and an address entry without a home MDB. Under the present lines the value is not read, `isText8(v[2], PR_EMS_AB_HOME_MDB)` is false, the code logs "Failed to get home MDB" and initialization returns false. Under the new lines `wantsProfile` is false, `server` is empty and accepted, `CreateProfile` is not called because the `&&` stops at its first operand, and `_session` becomes the plug-in's session with `_ownsSession` false.

Now take `PrivateProfile` set to 2 and a `CreateProfile` that returns false. The present lines log the fallback and assign the plug-in's session. The new lines enter the `kRequired` branch, log a level 2 message with the user's name and return false before `_session` is assigned. `mapi_calendar.cpp` already treats a false result from `Initialize` as a failed start, so the caller needs nothing new. When `CreateProfile` succeeds, values 1 and 2 behave alike.

With no value set, the conditions reduce to what they are now: `wantsProfile` is true, so all three identity checks apply, and a failed profile leads to the same message and the same session. I deliberately leave the default mode strict about the home server. Letting it fall back in that case as well may be reasonable, but it would change results for people who have set nothing. The existing message keeps its exact text, and value 0 gets a message of its own, so the log does not claim a failure that never happened.

Tests should pin down each mode through `Initialize` and `ownsSession()`. Without the value, a working setup should still report an owned session. With 0, initialization should succeed with `ownsSession()` false, both for a normal user and for one whose directory entry lacks the home MDB or the distinguished name. With 2, a setup in which the profile cannot be made should return false, and a working one should report an owned session. One case with an unknown number such as 7 should match the result of having no value.

@@ -29,7 +29,10 @@
 
 namespace {
 
-// Registry key holding the SyncAll setting; it is also passed to the debug logger when it starts.
+// DWORD value under the key below that says how a load uses the private profile; see ProfileUse.
+constexpr const char* kPrivateProfileValue = "PrivateProfile";
+// Registry key holding the SyncAll and PrivateProfile settings; it is also passed to the debug
+// logger when it starts.
 constexpr const char* kSynchronizeKey = "Software\\Korvane\\Quorvel\\Synchronize";
 // Operation names printed in the log lines of Initialize and CreateProfile.
 constexpr const char* kInit = "Initialize(...)";
@@ -73,6 +76,25 @@
   return cut(homeMdb.substr(start, end - start).c_str(), kMaxLongText);
 }
 
+// Which session a load works in.
+enum class ProfileUse {
+  kNever,      // 0: the given session, without trying a private profile
+  kPreferred,  // 1: a private profile, or the given session when that fails
+  kRequired,   // 2: a private profile, or no load at all
+};
+
+// A missing value and any number without a meaning of its own count as 1.
+ProfileUse readProfileUse(const qvlog::RegistryKey& key) {
+  switch (key.readDword(kPrivateProfileValue, 1)) {
+    case 0:
+      return ProfileUse::kNever;
+    case 2:
+      return ProfileUse::kRequired;
+    default:
+      return ProfileUse::kPreferred;
+  }
+}
+
 // The result points at set rather than copying it, so set must outlive every use. The callers here
 // pass entries of static tables.
 MAPINAMEID nameId(const GUID& set, LONG id) {
@@ -108,8 +130,10 @@
   releaseAll();  // a second initialisation starts afresh
   _appointmentsRead = 0;
   _itemsRead = 0;
+  ProfileUse profileUse = ProfileUse::kPreferred;
   {
     qvlog::RegistryKey key(true, kSynchronizeKey);
+    profileUse = readProfileUse(key);
     // Everything is synchronised when the registry says so or when no window start is given.
     _syncAll = key.readDword("SyncAll", 0) != 0 || windowStart == 0;
   }
@@ -175,18 +199,23 @@
       kvn::diagLog(2, "MAPIKVNCalendar::%s - Failed to get display name for %s.", kInit, _userName.c_str());
       return false;
     }
-    if (!isText8(v[2], PR_EMS_AB_HOME_MDB)) {
+    // The home server and the distinguished name are needed later to configure the private profile.
+    // A load that makes no profile does without them.
+    const bool wantsProfile = profileUse != ProfileUse::kNever;
+    const bool hasHomeMdb = isText8(v[2], PR_EMS_AB_HOME_MDB);
+    const bool hasObjectDn = isText8(v[3], PR_EMS_AB_OBJ_DIST_NAME);
+    if (wantsProfile && !hasHomeMdb) {
       kvn::diagLog(2, "MAPIKVNCalendar::%s - Failed to get home MDB for %s.", kInit, _userName.c_str());
       return false;
     }
-    if (!isText8(v[3], PR_EMS_AB_OBJ_DIST_NAME)) {
+    if (wantsProfile && !hasObjectDn) {
       kvn::diagLog(2, "MAPIKVNCalendar::%s - Failed to get object distinguished name for %s.", kInit,
                    _userName.c_str());
       return false;
     }
-    // The server name is needed later to configure the private profile.
-    const std::string server = serverOf(v[2].Value.lpszA);
-    if (server.empty()) {
+    // An absent property holds an error code, not a text, so it is never read as one.
+    const std::string server = hasHomeMdb ? serverOf(v[2].Value.lpszA) : std::string();
+    if (wantsProfile && server.empty()) {
       kvn::diagLog(3, "MAPIKVNCalendar::%s - Cannot extract server name from Server DN %s.", kInit,
                    v[2].Value.lpszA);
       return false;
@@ -195,19 +224,27 @@
     _userName = cut(v[1].Value.lpszA, kSetupUserNameMax);
     _homeServerName = server;
     _userEmailAddress = cut(v[0].Value.lpszA, kMaxLongText);
-    _userObjectDn = cut(v[3].Value.lpszA, kMaxLongText);
-  }
-
-  // On success, CreateProfile has already set _messageStore and an owned _session. On failure, the
-  // caller's session is used instead.
-  if (CreateProfile(session)) {
+    _userObjectDn = hasObjectDn ? cut(v[3].Value.lpszA, kMaxLongText) : std::string();
+  }
+
+  // On success, CreateProfile has already set _messageStore and an owned _session. Without a
+  // private profile, the caller's session is used instead, unless the profile is required.
+  if (profileUse != ProfileUse::kNever && CreateProfile(session)) {
     kvn::diagLog(3, "MAPIKVNCalendar::%s - Profile created successfully.\n", kInit);
+  } else if (profileUse == ProfileUse::kRequired) {
+    kvn::diagLog(2, "MAPIKVNCalendar::%s - Could not create profile for %s, and a private one is required.",
+                 kInit, _userName.c_str());
+    return false;
   } else {
-    kvn::diagLog(
-        3,
-        "MAPIKVNCalendar::%s - Could not create profile, using global session.\nIf working offline bulk "
-        "load may fail.",
-        kInit);
+    if (profileUse == ProfileUse::kNever) {
+      kvn::diagLog(3, "MAPIKVNCalendar::%s - Private profile switched off, using global session.", kInit);
+    } else {
+      kvn::diagLog(
+          3,
+          "MAPIKVNCalendar::%s - Could not create profile, using global session.\nIf working offline bulk "
+          "load may fail.",
+          kInit);
+    }
     // The plug-in's session: used, never logged off or released here.
     _session = session;
     _ownsSession = false;
